The tests should cover updating an INI file as one read-modify-write: open it, make several changes, save once. That sequence has no test of its own today. The check for a missing file only confirms that a profile comes back, although its comment promises an empty profile that a write creates. Callers need to rely on the file staying untouched until the save, and on the exact bytes afterwards.

The last check in the test for irregular files says that a missing file is an empty profile that a write creates, but it only asks `OpenForUpdate("new.ini")` for `has_value()`. Neither half of that comment is verified. If `OpenForUpdate` returned a profile with stray content, or if the result could not be saved, the check would still pass. The header describes `OpenForUpdate`, `Write`, `Remove` and `Save` as the parts of a read-modify-write, so the sequence deserves a case that runs it as a caller would.

I put the main case directly after the `Remove` test, because that test works on bytes in memory and the new one carries the same kind of change through to a file. Chaining `WriteString` calls would be shorter, but each of those calls opens and replaces the file by itself. It would say nothing about several changes held in one profile, and `Remove` has no static counterpart in the header. Working on a profile held in memory, such as the one that `OpenForUpdate` returns, is therefore the only way to combine a replacement, a removal and an addition in a single save.

The input uses CR LF and contains `host=old`, `Password=p` and `Port=21` under `[Startup]`, then a blank line and `[Next]`. After writing `Host` as `new`, removing `password` and adding `Added`, a read from the profile gives `new`, while the file must still equal its first bytes. After `Save`, the section must hold `host=new`, `Port=21` and `Added=v`, with the blank line and `[Next]` following as before. Comparing the whole content catches a changed key spelling, a misplaced new key and a wrong line break at once. I also check `LineEnding()`, since that is the line break the profile uses for lines it adds.

For the missing file, the present check accepts any profile at all for `new.ini`. The new lines require `ToBytes()` to be empty, then write `Host` as `made` in memory and require that `new.ini` does not exist yet. Only after `Save` must a read return `made` instead of `default`. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional and would be undefined behaviour without a value.

I leave one thing open on purpose: the exact layout of a section written into an empty profile. The new section might be preceded by a blank line or not, and the header does not settle that, so I read the value back instead of comparing bytes. Everything else follows from the header's description of these functions, so the program itself should need no change. Both cases run in a `TempCwd`, so the files they create stay inside its temporary folder.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(p.Remove("Missing", "Host"));
     EXPECT_TRUE(p.Remove("Other", "password"));  // the last line, without a line break
     EXPECT_EQ(p.ToBytes(), "; note\r\n[Startup]\r\nHost=h\r\nPort=21\r\n[Other]\r\n");
+}
+
+TEST(IniProfile, SeveralChangesToOneProfileReachTheFileOnlyWhenSaved) {
+    TempCwd cwd;
+    const QByteArray before =
+        "; note\r\n[Startup]\r\nhost=old\r\nPassword=p\r\nPort=21\r\n\r\n[Next]\r\nX=1\r\n";
+    TempCwd::Write("multi.ini", before);
+    auto p = IniProfile::OpenForUpdate("multi.ini");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->LineEnding(), "\r\n");
+    p->Write("STARTUP", "Host", "new");
+    EXPECT_TRUE(p->Remove("Startup", "password"));
+    p->Write("Startup", "Added", "v");
+    // The profile answers with the new value at once, while the file still holds its first bytes.
+    EXPECT_EQ(p->ReadString("Startup", "Host", "d"), "new");
+    EXPECT_EQ(TempCwd::Read("multi.ini"), before);
+    ASSERT_TRUE(p->Save("multi.ini"));
+    EXPECT_EQ(TempCwd::Read("multi.ini"),
+              "; note\r\n[Startup]\r\nhost=new\r\nPort=21\r\nAdded=v\r\n\r\n[Next]\r\nX=1\r\n");
 }
 
 TEST(IniProfile, BinaryOrLatin1FilesNeverCrashAndKeepTheirBytes) {
@@ -202,8 +221,15 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // The oversized file keeps its size, so the refused write neither truncated nor rewrote it.
     EXPECT_EQ(QFileInfo("big.ini").size(), IniProfile::kMaxFileBytes + 1);
-    // A missing file is still an empty profile that a write creates.
-    EXPECT_TRUE(IniProfile::OpenForUpdate("new.ini").has_value());
+    // A missing file is still an empty profile; a change in memory does not create the file, saving
+    // does.
+    auto fresh = IniProfile::OpenForUpdate("new.ini");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->ToBytes().isEmpty());
+    fresh->Write("Startup", "Host", "made");
+    EXPECT_FALSE(QFileInfo::exists("new.ini"));
+    ASSERT_TRUE(fresh->Save("new.ini"));
+    EXPECT_EQ(IniProfile::ReadString("new.ini", "Startup", "Host", "default"), "made");
 }
 
 }  // namespace
